Adding a damaged song takes longer than it needs to. `SurveySound` decodes moments spread across the sound to look for damage, even when the packets already show some, either because the probe read them earlier or because the survey had to read them itself to learn the length. That damage leads to a full reading in order anyway, so the spread-out decoding and its seeks are wasted. Please have the survey skip that work when packet information it already holds tells of damage. The stretches reported must stay the same; progress may be asked less often for such files.

The survey has two sources of suspicion: places decoded across the sound, and what the packets tell. Today the places come first whenever the length is known. The loop sets `doubt` at the first place that is damaged or ends too early, and `packets.Doubt` is consulted only when the loop found nothing. If either source gives a value of 0 or more, the sound is read in order from its start.

The weakness is that the packet answer can be in hand before the loop starts. When the file does not tell its length, `length <= 0` makes the survey call `reader.Packets` first and take `packets.Played` as the length. At that point `packets.Doubt` may already be set, yet `doubt` starts at -1 and the loop runs regardless. The header describes a second case: the probe keeps what it read of a file's packets so that the survey need not read them again. The survey asks for that through `Packets`, which for a file with a told length happens only after the loop has finished.

Each place means a run of its own, probably with a seek and a decoder flush, plus the decoding itself. The header puts the limit at 48 places per sound. Since a damaged sound is decoded in full afterwards, all of that comes on top of the most expensive kind of survey.

Take a song whose told length is 240 s, with a probe result whose `Doubt` is at 200 s. The step works out at 5 s. Under the present lines the survey decodes the places at 0, 5, 10 s and so on up to about 200 s, roughly 41 of them. If the damage falls between two places, all 48 come out clean, and only then does `packets.Doubt` trigger the reading in order. Under the new lines `damaged` is true before any place is decoded, and the survey goes straight to that reading.

Now take a sound without a told length whose packets give `Played` as 30 s and `Doubt` as 12 s. The step is 0.625 s, so today about twenty places before the 12 s mark are decoded first, although the packets have just been read in full. With the new condition none of them is. If `Played` is 0, both versions treat the sound as doubtful and skip the places, so that case does not move.

The outcome should not depend on which source raised the suspicion. The present code uses the position in `doubt` only through the test `doubt >= 0`, and the comment under that test says the reading starts from the start of the sound, not from the doubtful place. A plain bool therefore carries everything that is needed, and I replace `doubt` with `damaged`. A position that nobody acts on would only suggest that the reading could begin there.

To ask for the probe's result early I need it separately from the rest of `Packets`, because that method falls back to the MP4 index, then the MP3 frame check, and finally a read of the whole file. Calling it before the places for every sound would force that work on files where a decoded place finds damage at once. So a small `KeptPackets` wraps `TakeSoundPackets`, and `Packets` still begins with it. When a probe on another thread finishes while the places are being decoded, the later call can still pick its result up and spare a read.

I also considered decoding the last place early, since a download that stopped is damaged at its end. That changes the order of seeks and makes the reported percentage jump about even for clean files, and the frame timing probably relies on the first run starting at the beginning of the file. Skipping places whose answer is already known carries none of those risks.

The loop itself moves into `PlacesTellDamage` with the same step, look-ahead and byte limit. It returns true where the loop used to set `doubt`, and false where it used to break without setting it. Having it as a function lets the condition in `Survey` short-circuit: unknown length first, then the packets already held, then the places. A default `TSoundPackets` has `Doubt` at -1, so a survey without a kept result falls through to the places exactly as before.

Two side effects deserve attention. The progress callback gets fewer calls for these damaged files, because the reads at the places no longer happen; the header promises only that it is asked between reads, so that contract holds. The kept packet result is also taken earlier. `TakeSoundPackets` hands it over once, so a survey stopped during the places has now consumed it, and a later survey of the same file may have to read the packets again. That costs time in a rare case and does not change an answer. I prefer it to putting the result back, which could attach old packet data to a file that changed in the meantime.

Clean files keep their present cost. If a kept result has no doubt, the places still run, because only decoding shows a garbled packet with a good timestamp. Afterwards `read` is already true, so the packets are not requested a second time. The branch for missing sound at the end works on the same `packets` as it does now.

A test should survey one damaged song twice, once after the probe has kept its packets and once after `ForgetSoundPackets`, and expect equal `Decoding` and `Undecoded`. Counting progress calls in both runs should show fewer in the first, provided the song tells its length and its first damage lies well past the start. A clean song surveyed with a kept result should still report no failing stretch. A raw stream without a told length, damaged midway, would cover the other route. The existing cancellation behaviour should also be checked on a damaged file, since its first progress call now comes from the reading in order.

@@ -1,6 +1,7 @@
 // The survey of which parts of an added file's sound decode (SurveySound,
-// SoundDecoding.h): places decoded across the sound, and where they or the
-// packets tell of damage, the rest read once in order as a build reads it.
+// SoundDecoding.h): places decoded across the sound (none where packets
+// known before them tell of damage), and where they or the packets tell of
+// damage, the rest read once in order as a build reads it.
 #include "mediatime/SoundDecoding.h"
 
 extern "C" {
@@ -153,13 +154,18 @@
     return heard;
   }
 
+  // What the probe kept of its read of the sound's packets, when it did
+  // (false: nothing kept): no packet is read for it.
+  bool KeptPackets(const std::string& path, TSoundPackets& packets) const {
+    return TakeSoundPackets(path, stream_, TPacketReader::Survey, packets);
+  }
+
   // What every packet of the sound tells (none decoded): from the probe's
   // read of them, from an MP4's index, from an MP3 whose bytes are all
   // frames (nothing is missing), or read here.
   TSoundPackets Packets(const std::string& path) {
     TSoundPackets packets;
-    if (!TakeSoundPackets(path, stream_, TPacketReader::Survey, packets) && !IndexedMissing(path, packets) &&
-        !WholeMp3(path)) {
+    if (!KeptPackets(path, packets) && !IndexedMissing(path, packets) && !WholeMp3(path)) {
       Begin(0);
       packets = ReadSoundPackets(file_.get(), stream_, path);
       atEnd_ = true;
@@ -404,6 +410,25 @@
 constexpr Int64 kPlaceBytes = 1 << 16;
 constexpr Int64 kPlaceBytesOver = 8;
 
+// Whether one of the places spread over the sound's length (> 0) tells of
+// damage, or the sound ended before that length. The first that does ends
+// the search: the sound is then read in order from its start, wherever the
+// place lies.
+bool PlacesTellDamage(TSoundReader& reader, TMediaTime length) {
+  using TPlace = TSoundReader::TPlace;
+  const TMediaTime step = std::max<TMediaTime>(kSoundMoment, (length + kSurveyPlaces - 1) / kSurveyPlaces);
+  // How far on from a place its packets are decoded, at most, and the
+  // bytes it reads, at most: a damaged place costs no more than a good
+  // one.
+  const TMediaTime look = std::min<TMediaTime>(step, 2 * kSoundMoment);
+  const Int64 bytes = kPlaceBytes + av_rescale(reader.Bytes(), kPlaceBytesOver * (look + kSoundMoment), length);
+  for (TMediaTime place = 0;; place += step) {
+    const TPlace got = reader.PlaysFrom(place, place + look, kPlaceRun, kPlaceGap, bytes);
+    if (got == TPlace::Damaged || (got == TPlace::End && place + kSoundMoment < length)) return true;
+    if (got == TPlace::End || place + step >= length) return false;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -417,38 +442,29 @@
   reader.Report(progress);
   survey.Decoding = reader.Open(pathUtf8);
   if (survey.Decoding != TSoundDecoding::Decodes) return survey;
-  using TPlace = TSoundReader::TPlace;
+  // What the probe kept of the packets is asked for first: it costs no
+  // read, and may tell of damage before any place is decoded.
+  TSoundPackets packets;
+  bool read = reader.KeptPackets(pathUtf8, packets);
   // The length the places spread over: the file's word, else what its
   // packets play.
   TMediaTime length = reader.Length();
-  TSoundPackets packets;
-  bool read = false;
   if (length <= 0) {
-    packets = reader.Packets(pathUtf8);
+    if (!read) packets = reader.Packets(pathUtf8);
     read = true;
     length = packets.Played;
   }
-  // Where the places first find damage (or the sound ended before the
-  // length).
-  TMediaTime doubt = length > 0 ? -1 : 0;
-  if (length > 0) {
-    const TMediaTime step = std::max<TMediaTime>(kSoundMoment, (length + kSurveyPlaces - 1) / kSurveyPlaces);
-    // How far on from a place its packets are decoded, at most, and the
-    // bytes it reads, at most: a damaged place costs no more than a good
-    // one.
-    const TMediaTime look = std::min<TMediaTime>(step, 2 * kSoundMoment);
-    const Int64 bytes = kPlaceBytes + av_rescale(reader.Bytes(), kPlaceBytesOver * (look + kSoundMoment), length);
-    for (TMediaTime place = 0; doubt < 0; place += step) {
-      const TPlace got = reader.PlaysFrom(place, place + look, kPlaceRun, kPlaceGap, bytes);
-      if (got == TPlace::Damaged || (got == TPlace::End && place + kSoundMoment < length)) doubt = place;
-      if (got == TPlace::End || place + step >= length) break;
-    }
-  }
-  // Where the places found none, the packets may tell of some.
-  if (doubt < 0 && !read) packets = reader.Packets(pathUtf8);
-  if (doubt < 0) doubt = packets.Doubt;
+  // Damage anywhere has the sound read in order from its start: where the
+  // packets known so far tell of some (or no length is known), no place is
+  // decoded to look for it.
+  bool damaged = length <= 0 || packets.Doubt >= 0 || PlacesTellDamage(reader, length);
+  // Where the places found none, packets not read yet may tell of some.
+  if (!damaged && !read) {
+    packets = reader.Packets(pathUtf8);
+    damaged = packets.Doubt >= 0;
+  }
   std::vector<TSoundStretch> dropouts;
-  if (doubt >= 0) {
+  if (damaged) {
     // Read in order from the start, as a build of the whole song reads it
     // (a place may play where a reading in order does not: a seek may land
     // past a hole), to the length the song is added with (what its
